When files are dragged from the desktop over a watched widget, the drag cursor is the sole sign that they can be dropped. With the 3D view and the library grid in one program, it is hard to tell which of them would take the files. While a copy is being offered, outline the widget that would receive the drop, over its current area. The outline should disappear when the drag is refused, leaves or is dropped, and must not linger if the end of the drag goes unnoticed. Which files are accepted, and how drops are answered, should stay the same.

The filter answers DragEnter and DragMove by putting a drop action on the event. When there are local files and `usable_` approves them, it sets `Qt::CopyAction` and accepts; otherwise it sets `Qt::IgnoreAction` and ignores. That answer goes back to the source of the drag, which normally turns it into a cursor shape. Nothing in either branch touches the watched widget, so the window itself never shows where a drop would land.

That matters because the main form watches two widgets, the GL view and the library grid. They probably do different things with a dropped file, or at least the user may expect them to. The filter is the right place for the feedback, since it already knows both the widget, as `Watched`, and the verdict, at the moment the verdict is given. Asking each form to draw its own outline would mean repeating the test of the paths elsewhere.

For the outline I use `QRubberBand` as a child of the watched widget. It belongs to the widgets library that this code already uses, it is drawn by the current style, and it is transparent for mouse events, so it does not become a target in its own right. Painting the outline from the filter after the widget's own paint event is the other option. It would need repaint requests in every state change and would fit badly with a GL view, which probably renders in its own way. A small painted `QWidget` subclass would work too, but it would only rebuild what the rubber band offers.

The class has no member that could hold the band, and I do not want to change its declaration for this. The band can be found again through its parent: it gets an object name and is looked up with `findChild`. The lookup is limited to direct children, because a scroll area and its viewport are both watched. A recursive search from the area could return the viewport's frame and give it the area's geometry. The name also keeps the filter away from any rubber band that the widget uses for selection.

The frame is created at the first usable drag, and its parent owns it, so it needs no cleanup code. DragMove arrives many times during one drag, so showing has to be cheap when the frame is already up. The geometry is set each time, which also puts the frame back if scrolling has moved the viewport's children, while `raise` and `show` run only if the frame is hidden. A widget can also change size while the pointer rests, for instance when a worker's result changes the layout. I therefore handle Resize as well, but only for a frame that is showing.

Hiding has several triggers. A DragMove that turns from usable to refused must take the frame away, so the refusing branch hides it. DragLeave hides it when the pointer goes elsewhere or the drag is cancelled. A drop hides it at once, before `dropWhenIdle` is called, because the work comes later from a timer and may take long. The outline should not stay over the view during an import or behind a question.

One ending is easy to miss. `ProcessMessages` is documented to refuse files dragged onto a window while it runs, and it probably does so before this filter sees the event. A drag that was accepted a moment earlier could then end without a Drop or DragLeave reaching the filter, and the frame would stay up. An ordinary Enter event comes once the pointer is back under normal mouse handling, so I hide the frame there too. If Enter ever arrived in the middle of a drag, the next usable DragMove would show the frame again. A timeout is less suitable, because some platforms may send no moves while the pointer rests, and the frame would vanish during a valid drag.

As an example, take a drag with one local path, `/tmp/part.stl`, that `usable_` approves, entering a watched widget of 400 by 300 pixels. Under the present lines the event is accepted with `Qt::CopyAction` and the widget looks as before. Under the new lines the event gets the same answer, and a frame with the geometry 0, 0, 400 by 300 is shown on the widget. If the widget grows to 500 by 300 meanwhile, the frame becomes 500 wide.

If the same drag carries only a web address, `localFiles` returns an empty vector. Both versions set `Qt::IgnoreAction` and ignore the event. The new lines then look for a frame, find none if no usable drag has passed over the widget, and create nothing.

The filter must not take over the events that it only observes. Resize, DragLeave and Enter are still handed to `QObject::eventFilter`, as the default case does for them today, so the widget handles them itself. The drag and drop cases keep returning true, with the same actions and the same call of `dropWhenIdle`.

A test should send a usable DragEnter and check that the widget has a rubber band child that is not hidden and whose geometry equals the widget's `rect()`. It should then check that a refused DragMove, a DragLeave, a Drop and an Enter each hide it, and that a resize during the drag is followed. For a scroll area, the frame should be a child of the viewport when the viewport gets the event. `isHidden` is the better check than `isVisible`, since a widget in a test may never be shown.

@@ -1,8 +1,9 @@
 /*
  * Turns files dragged from the desktop onto watched widgets into calls of two callbacks. Drag
- * events ask the first whether the local paths are usable and offer a copy or refuse. A drop is
- * accepted immediately, and its paths reach the second through a timer, which is set again for as
- * long as QtDispatcher is processing messages.
+ * events ask the first whether the local paths are usable and offer a copy or refuse; while a copy
+ * is offered, a frame outlines the widget that would take the files. A drop is accepted immediately,
+ * and its paths reach the second through a timer, which is set again for as long as QtDispatcher is
+ * processing messages.
  */
 #include "app/file_drops.h"
 
@@ -11,6 +12,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -32,6 +34,44 @@
         }
     }
     return files;
+}
+
+// Tells the frame from a rubber band that a watched widget may use for itself.
+const char* const kDropFrameName = "FileDropFrame";
+
+// The frame of a watched widget, or null before the first usable drag over it. Only direct children
+// count: a scroll area must not find the frame of its viewport.
+QRubberBand* dropFrame(const QObject* Target) {
+    return Target->findChild<QRubberBand*>(QString::fromLatin1(kDropFrameName), Qt::FindDirectChildrenOnly);
+}
+
+// Outlines the whole widget as the place where the files would land. The widget owns the frame.
+void showDropFrame(QWidget* Target) {
+    QRubberBand* frame = dropFrame(Target);
+    if (frame == nullptr) {
+        frame = new QRubberBand(QRubberBand::Rectangle, Target);
+        frame->setObjectName(QString::fromLatin1(kDropFrameName));
+    }
+    // Set at every move of the drag, as scrolling a viewport moves its children along.
+    frame->setGeometry(Target->rect());
+    if (frame->isHidden()) {
+        frame->raise();
+        frame->show();
+    }
+}
+
+// Keeps a frame that is showing on the edges of a widget that changes its size.
+void fitDropFrame(const QWidget* Target) {
+    QRubberBand* frame = dropFrame(Target);
+    if (frame != nullptr && !frame->isHidden()) {
+        frame->setGeometry(Target->rect());
+    }
+}
+
+void hideDropFrame(const QObject* Target) {
+    if (QRubberBand* frame = dropFrame(Target)) {
+        frame->hide();
+    }
 }
 
 } // namespace
@@ -77,9 +117,12 @@
         if (!files.empty() && usable_(files)) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            // Watch installs the filter on widgets only, so the cast is safe.
+            showDropFrame(static_cast<QWidget*>(Watched));
         } else {
             drag->setDropAction(Qt::IgnoreAction);
             drag->ignore();
+            hideDropFrame(Watched);
         }
         return true;
     }
@@ -88,11 +131,22 @@
         const std::vector<std::string> files = localFiles(drop->mimeData());
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
+        // Hidden now, not with the drop's work, which comes later and may take long.
+        hideDropFrame(Watched);
         if (!files.empty()) {
             dropWhenIdle(files, 0);
         }
         return true;
     }
+    case QEvent::Resize:
+        fitDropFrame(static_cast<QWidget*>(Watched));
+        return QObject::eventFilter(Watched, Event);
+    case QEvent::DragLeave:
+    case QEvent::Enter:
+        // A drag refused while messages are processed may end without a leave or a drop seen here;
+        // the mouse entering the widget again shows that it is over.
+        hideDropFrame(Watched);
+        return QObject::eventFilter(Watched, Event);
     default:
         return QObject::eventFilter(Watched, Event);
     }
